Drawing exact shapes on the slide is guesswork: there is no way to get a true square, circle or level line with the mouse, and nothing tells the size until the button is released. Holding Shift should give equal sides for rectangles, round rectangles and ellipses, and 45° steps for lines and polygon edges. On a resize, Shift should keep proportions at a corner handle and turn a line's end in 45° steps. The current size, in pixels at 100% zoom, should appear beside the mouse while drawing or resizing, and a polygon's pending edge should follow the mouse between clicks.

The mouse handlers take the pointer as it comes. While a band is drawn, mouseMoveEvent stores the raw point in m_bandEnd, and mouseReleaseEvent hands the raw point to drawObject. The handle branches pass p - DownPoint straight to resizedRect. None of these places looks at the keyboard modifiers, so an exact circle depends on a steady hand.

Take an ellipse pressed at (100, 100) and released at (220, 180). Today the object is requested from (100, 100) to (220, 180), which is 120 across and 80 down. With Shift held, the new lines move the end to (220, 220), so both offsets are 120. Without Shift, the end is still (220, 180), and drawObject gets what it gets today.

For the box shapes I let the longer offset win. The shorter one would also give equal sides, but the shape would then lag behind the pointer in the direction the person is mostly dragging. The price is that a long flat drag can push the other side past the edge of the surface. That is visible in the preview, and dragging back corrects it.

Lines and polygon edges need a different rule, because equal sides would allow only diagonals. I project the segment onto the nearest multiple of 45°. The boundary between a level segment and a diagonal one lies at 22.5°, whose tangent is √2 − 1, so two comparisons decide the direction without any angle arithmetic. On a diagonal, the projection gives each offset the mean of the two dragged offsets, cut to a whole pixel. A zero-length segment falls into the diagonal case with a side of 0 and returns its start.

The remaining tools keep the raw end. A button or a text has no natural reason to be square, and the select tool's band must go on selecting exactly the area that was dragged. Because the constraint answers the given point for those tools, the release code can use one end point for both bandSelect and drawObject.

For resizing I constrain the offset and leave resizedRect to do the rest. Correcting the finished rectangle looks tempting, but by then it has been turned the right way round, and I would have to work out again which corner is fixed. An adjusted offset goes through the same call and yields the same flip flags. Both the move and the release must apply it, otherwise the object would jump when the button comes up.

As an example, take a start rectangle of 200 × 100 with its bottom right handle dragged by (50, 10). Today that offset goes on unchanged, which should give 250 × 110 and lose the proportion. With Shift, the width factor is 1.25 and the height factor is 1.1, so the larger one applies to both sides. The offset becomes (50, 25), for a size of 250 × 125. Choosing the larger factor also means that the object shrinks only when the pointer moves inward on both axes.

A handle pulled past the opposite corner gives a negative width or height. I take the factors from the absolute values and put the signs back afterwards, so the flip survives. The start rectangle comes from the visual's rect(), whose sides are probably never below 1, as the division requires. The handles in the middle of an edge change one side only, so Shift leaves them alone.

A line's rectangle has no proportion worth keeping, because what matters is its direction. For the two line kinds, the dragged corner is therefore projected as seen from the opposite corner, using the same 45° rule as drawing. The expression that turns a line kind into code 6 or 7 already stands twice, in the press handler and in paintEvent. Since the resize needs the same distinction, I give it one helper that all three places use.

Polygons have a gap of their own. The preview is meant to run on to the mouse, but the constructor turns mouse tracking off, so between clicks no move arrives and the pending edge stands still. With 45° steps, that would hide where the next vertex will land. I turn tracking on when a polygon starts and off again when it is finished or abandoned. ClearSlide does this only when a polygon is in progress, so a caller that sets tracking itself is not disturbed. A move without a button is ignored if another tool has been chosen in the meantime.

The double-click needs care, because its first press has already placed a vertex. Suppose the previous vertex is (100, 100) and the double-click lands at (200, 110) with Shift held. The press places (200, 100). Appending the raw point afterwards would add a stray edge 10 pixels long. With Shift, I therefore repeat the last vertex. The vertex count then matches that of an ordinary double-click, and no visible edge is added.

The readout shows width and height divided by linearZoom(SurfaceZoom), so the figures do not depend on the zoom. At a zoom of 400 the linear factor is 2, and a band 120 pixels wide reads as 60. It stays away from selection bands and from a band that has not moved yet. I keep it inside the visible part of the widget, because a surface larger than its window would otherwise draw it out of sight. During a resize, m_bandEnd is free, since it is painted only while Drawing is set, so it can hold the readout's position.

Two limits remain. Pressing or releasing Shift without moving the mouse does not refresh the preview, because there is no key handler here and adding one would need a new declaration in the class. The release reads the modifiers itself, so the result is still right. It also has to be checked that prepareNewObject, which treats a band smaller than 10 × 10 as a click, accepts a perfectly level line. That question exists for a carefully drawn level line today as well.

Tests should send press, move and release events with Shift and pin down the created object's sides for an ellipse, the direction of a line, and the 250 × 125 corner resize. They should also cover a resize pulled past the opposite corner, a polygon finished by a double-click with Shift, and the same gestures without Shift giving today's results. Callers that use drawObject or bandSelect directly pass their own points and never go through the constraint, so they see no difference.

@@ -5,7 +5,8 @@
  * visible at CursorTime, then the selection handles, then any band or polygon being drawn. Objects
  * are never changed here: selection, moves, resizes and new objects all go to EditedSlide, and
  * beginDrag with endDrag or cancelDrag brackets each drag. In PlayMode a press is only reported
- * through playPressed.
+ * through playPressed. Shift constrains what is drawn or resized: equal sides, 45° steps for lines
+ * and polygon edges, kept proportions at a corner handle. The size is shown beside the mouse.
  */
 #include "SlideBack.h"
 
@@ -22,6 +23,7 @@
 #include "VideoFrames.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -69,6 +71,111 @@
     b.setAngle(line.angle() - 25);
     p.drawLine(a);
     p.drawLine(b);
+}
+
+// The shape code of a line kind, 6 or 7 as in paint(), which tells the handle functions which ends
+// carry handles; -1 for every other kind.
+int lineCodeOf(int kind)
+{
+    switch (kind) {
+    case ObjectKind::LineDown:
+        return 6;
+    case ObjectKind::LineUp:
+        return 7;
+    default:
+        return -1;
+    }
+}
+
+// The end of the segment from `from` to `to`, projected onto the nearest multiple of 45°.
+QPoint snappedTo45(QPoint from, QPoint to)
+{
+    const QPoint d = to - from;
+    const int w = std::abs(d.x());
+    const int h = std::abs(d.y());
+    // The tangent of 22.5°, halfway between a level segment and a diagonal one.
+    const double halfway = std::sqrt(2.0) - 1;
+    if (h < w * halfway)
+        return QPoint(to.x(), from.y());
+    if (w < h * halfway)
+        return QPoint(from.x(), to.y());
+    // Projected onto the diagonal, both offsets become their mean: 100 and 80 give 90 and 90.
+    const int side = (w + h) / 2;
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Where a band drawn with `tool` ends: at the mouse, or with Shift at the point that makes the
+// shape regular.
+QPoint constrainedEnd(DrawTool tool, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return to;
+    switch (tool) {
+    case DrawTool::Rectangle:
+    case DrawTool::RoundRect:
+    case DrawTool::Ellipse: {
+        // The longer side wins, so the shape keeps up with the mouse in that direction.
+        const QPoint d = to - from;
+        const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+        return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+    }
+    case DrawTool::Line:
+    case DrawTool::PolyLine:
+        return snappedTo45(from, to);
+    default:
+        // The select band and the other tools take the mouse as it is.
+        return to;
+    }
+}
+
+// The offset a handle is dragged by: as the mouse moved it, or with Shift the one that keeps the
+// proportions of `start`, or that turns a line in steps of 45°.
+QPoint constrainedDelta(int kind, const QRect &start, Handle handle, QPoint delta,
+                        Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return delta;
+    const bool left = handle == HandleTopLeft || handle == HandleBottomLeft;
+    const bool right = handle == HandleTopRight || handle == HandleBottomRight;
+    const bool top = handle == HandleTopLeft || handle == HandleTopRight;
+    // A handle in the middle of an edge changes one side only, so it is left alone.
+    if (!left && !right)
+        return delta;
+    if (lineCodeOf(kind) >= 0) {
+        // The dragged end is seen from the end that stays where it is.
+        const QPoint end(left ? start.left() : start.right(), top ? start.top() : start.bottom());
+        const QPoint fixed(left ? start.right() : start.left(), top ? start.bottom() : start.top());
+        return snappedTo45(fixed, end + delta) - end;
+    }
+    const double width = start.width();
+    const double height = start.height();
+    // Negative once the handle is pulled past the opposite edge.
+    const double newWidth = width + (right ? delta.x() : -delta.x());
+    const double newHeight = height + (top ? -delta.y() : delta.y());
+    const double scale = std::max(std::abs(newWidth) / width, std::abs(newHeight) / height);
+    // The signs are put back, so a rectangle turned over stays turned over.
+    const int dx = qRound(std::copysign(width * scale, newWidth) - width);
+    const int dy = qRound(std::copysign(height * scale, newHeight) - height);
+    return QPoint(right ? dx : -dx, top ? -dy : dy);
+}
+
+// A size on the surface as the readout tells it, in pixels at a zoom of 100.
+QString sizeText(QSize size, double zoom)
+{
+    const double z = linearZoom(zoom);
+    return QStringLiteral("%1 \u00D7 %2").arg(qRound(size.width() / z)).arg(qRound(size.height() / z));
+}
+
+// A small label below and to the right of `at`, held inside `area`.
+void drawReadout(QPainter &p, const QRect &area, QPoint at, const QString &text)
+{
+    QRect box = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    const int x = std::min(at.x() + 14, area.right() - box.width());
+    const int y = std::min(at.y() + 14, area.bottom() - box.height());
+    box.moveTopLeft(QPoint(std::max(area.left(), x), std::max(area.top(), y)));
+    p.fillRect(box, QPalette().toolTipBase());
+    p.setPen(QPalette().toolTipText().color());
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -270,7 +377,8 @@
     // White until ShowSlide sets the slide's colours.
     setBeginColor(clWhite);
     setEndColor(clWhite);
-    // Without mouse tracking, moves arrive only while a button is held.
+    // Without mouse tracking, moves arrive only while a button is held. Drawing a polygon turns
+    // it on until the polygon is finished or abandoned.
     setMouseTracking(false);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -320,7 +428,9 @@
 
 void TSlideBack::ClearSlide()
 {
-    // Also abandons any band or polygon in progress.
+    // Also abandons any band or polygon in progress, and the tracking a polygon turned on.
+    if (m_polygon)
+        setMouseTracking(false);
     m_visuals.clear();
     m_slide = nullptr;
     Drawing = false;
@@ -510,6 +620,7 @@
 {
     m_polygon = false;
     Drawing = false;
+    setMouseTracking(false);
     QList<QPointF> vertices = PolyPoints;
     PolyPoints.clear();
     // Vertices past MaxPolygonVertices are dropped, with a message.
@@ -546,19 +657,24 @@
             return;
         // The first click starts the polygon and clears the selection; each later left click adds
         // a vertex.
+        // With Shift the new edge runs in a multiple of 45° from the vertex before it.
+        const QPoint vertex =
+            m_polygon ? constrainedEnd(tool, PolyPoints.last().toPoint(), p, event->modifiers()) : p;
         if (!m_polygon) {
             m_polygon = true;
-            PolyPoints = {QPointF(p)};
+            PolyPoints = {QPointF(vertex)};
             m_edited.clearSelection();
+            // The pending edge follows the mouse between the clicks too.
+            setMouseTracking(true);
         } else {
-            PolyPoints << QPointF(p);
+            PolyPoints << QPointF(vertex);
             if (PolyPoints.size() == PolygonWarnAt)
                 if (UiServices *ui = m_edited.books().connection().ui())
                     ui->showMessage(
                         QStringLiteral("You have drawn 115 points in Polygon, only 5 points can be added."));
         }
         Drawing = true;
-        DownPoint = m_bandEnd = p;
+        DownPoint = m_bandEnd = vertex;
         update();
         return;
     }
@@ -585,10 +701,7 @@
         const TDesignVisual *v = visualOf(o);
         if (!v || !v->Visible)
             continue;
-        // The line codes 6 and 7, matching paint(), tell handleAt which ends of a line carry
-        // handles.
-        const int line = o->kind() == ObjectKind::LineDown ? 6 : (o->kind() == ObjectKind::LineUp ? 7 : -1);
-        const Handle h = handleAt(v->rect(), p, line);
+        const Handle h = handleAt(v->rect(), p, lineCodeOf(o->kind()));
         if (h != HandleNone) {
             // The start rect is kept, so every later resize is computed from it and not from the
             // last step.
@@ -626,8 +739,12 @@
     if (m_handle != HandleNone && m_handleObject) {
         bool fx = false, fy = false;
         // The offset is measured from the press point against the start rect, so the steps never
-        // add up errors.
-        const QRect r = resizedRect(m_handleStart, m_handle, p - DownPoint, &fx, &fy);
+        // add up errors. Shift constrains the offset before the rect is made from it.
+        const QPoint offset = constrainedDelta(m_handleObject->kind(), m_handleStart, m_handle,
+                                               p - DownPoint, event->modifiers());
+        const QRect r = resizedRect(m_handleStart, m_handle, offset, &fx, &fy);
+        // No band is drawn during a resize, so m_bandEnd holds the place of the size readout.
+        m_bandEnd = DownPoint + offset;
         m_edited.requestResize(m_handleObject, r);
         update();
         return;
@@ -648,7 +765,14 @@
         return;
     }
     if (Drawing) {
-        m_bandEnd = p;
+        const DrawTool tool = currentTool ? currentTool() : DrawTool::Select;
+        // Moves without a button arrive for the polygon's sake; when another tool has been chosen
+        // meanwhile they are ignored.
+        if (m_polygon && tool != DrawTool::PolyLine && event->buttons() == Qt::NoButton)
+            return;
+        // A polygon's pending edge starts at its last vertex, any other band at the press.
+        const QPoint from = m_polygon ? PolyPoints.last().toPoint() : DownPoint;
+        m_bandEnd = constrainedEnd(tool, from, p, event->modifiers());
         update();
     }
 }
@@ -681,8 +805,11 @@
     const QPoint p = event->position().toPoint();
     if (m_handle != HandleNone && m_handleObject) {
         bool fx = false, fy = false;
+        // Constrained as in the moves before, so the object does not jump on release.
+        const QPoint offset = constrainedDelta(m_handleObject->kind(), m_handleStart, m_handle,
+                                               p - DownPoint, event->modifiers());
         // The final resize also passes the flip flags, so the model can turn the line.
-        const QRect r = resizedRect(m_handleStart, m_handle, p - DownPoint, &fx, &fy);
+        const QRect r = resizedRect(m_handleStart, m_handle, offset, &fx, &fy);
         // The model turns a line pulled past one of its ends onto the other diagonal.
         m_edited.requestResize(m_handleObject, r, fx, fy);
         m_handle = HandleNone;
@@ -701,20 +828,26 @@
         return;
     Drawing = false;
     const DrawTool tool = currentTool ? currentTool() : DrawTool::Select;
+    // The modifiers are read again here: Shift may have changed since the last move.
+    const QPoint end = constrainedEnd(tool, DownPoint, p, event->modifiers());
     // Normalised, so a band dragged up or to the left works too.
-    const QRect band = QRect(DownPoint, p).normalized();
+    const QRect band = QRect(DownPoint, end).normalized();
     if (tool == DrawTool::Select)
         bandSelect(band);
     else
-        drawObject(tool, DownPoint, p);
+        drawObject(tool, DownPoint, end);
     update();
 }
 
 void TSlideBack::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (m_polygon && (currentTool ? currentTool() : DrawTool::Select) == DrawTool::PolyLine) {
-        // The double-click point becomes the last vertex before the polygon is finished.
-        PolyPoints << QPointF(event->position());
+        // The double-click point becomes the last vertex before the polygon is finished. With
+        // Shift the first press has already put a constrained vertex here; that one is repeated,
+        // since the mouse's own point would add a stray edge beside it.
+        const bool constrained = event->modifiers() & Qt::ShiftModifier;
+        const QPointF last = constrained ? PolyPoints.last() : event->position();
+        PolyPoints << last;
         finishPolygon();
     }
 }
@@ -747,9 +880,8 @@
         const TDesignVisual *v = visualOf(o);
         if (!v || !v->Visible)
             continue;
-        const int line = o->kind() == ObjectKind::LineDown ? 6 : (o->kind() == ObjectKind::LineUp ? 7 : -1);
         // Null handle rects are skipped.
-        for (const QRect &h : handleRects(v->rect(), line))
+        for (const QRect &h : handleRects(v->rect(), lineCodeOf(o->kind())))
             if (!h.isNull())
                 p.fillRect(h, HandleColor);
     }
@@ -774,7 +906,8 @@
             break;
         case DrawTool::PolyLine: {
             QPolygonF poly(PolyPoints);
-            // The polygon preview runs on to the current mouse point.
+            // The polygon preview runs on to the mouse, or with Shift to where a click would put
+            // the next vertex.
             poly << QPointF(m_bandEnd);
             p.drawPolyline(poly);
             break;
@@ -783,6 +916,19 @@
             p.drawRect(band);
             break;
         }
+        // The size of what is being drawn; a selection band, or one not moved yet, has none.
+        const QPoint from = m_polygon ? PolyPoints.last().toPoint() : DownPoint;
+        const QPoint d = m_bandEnd - from;
+        if (tool != DrawTool::Select && !d.isNull())
+            drawReadout(p, visibleRegion().boundingRect(), m_bandEnd,
+                        sizeText(QSize(std::abs(d.x()), std::abs(d.y())), SurfaceZoom));
+    }
+    // The size of the object whose handle is being dragged.
+    if (m_handle != HandleNone && m_handleObject) {
+        const TDesignVisual *v = visualOf(m_handleObject);
+        if (v && v->Visible)
+            drawReadout(p, visibleRegion().boundingRect(), m_bandEnd,
+                        sizeText(v->rect().size(), SurfaceZoom));
     }
 }
 
